When ChooseRecord finds no usable slot in the record beside a results file, it calls the record damaged even if its slots are intact and were merely written in another version of the slot layout. That misleads users: they suspect a bad disk when they need a different build of the program. For a record of the right size, the stated problem should give the version found, the higher one if the two slots differ, and the version this program reads. Which record is chosen must not change, nor the existing wording for damaged records or for rows the file does not hold.

DecodeRecordSlot tests the size, the magic, the version byte at slot[4] and the CRC in one condition, and it returns std::nullopt whichever of them fails. ChooseRecord therefore learns only that a slot did not decode. It skips that slot, and if neither slot sets anyValid, the problem it returns is "is damaged". A slot with the right magic and a matching CRC but a different version byte ends up in the same place as random bytes, although nothing in it is corrupt.

The two situations call for different responses from the user. A damaged record is lost, whereas a record of another version can still be continued by a build that reads that version. The information needed to tell them apart is already in the slot. The CRC covers the bytes before kCrcAt, and the version byte is among them, so a matching CRC means that the version byte is very probably what the writer put there. If one bit of the version byte flips on disk, the CRC no longer matches and the slot still counts as damaged, which is correct.

I split the condition in two. IsSealedSlot checks the size, the magic and the CRC, and DecodeRecordSlot then requires that check and the version to pass. The same four conditions must hold as before, so it accepts and refuses the same slots. The size test stays first, which keeps the later reads of fixed offsets within the slot. OtherVersion uses IsSealedSlot as well, and returns the version byte only when the slot is sealed and its version is not kVersion.

The alternative is to have DecodeRecordSlot report why it refused a slot. Its result is an std::optional<ContinueRecord>, and both the tests and the fuzzer use it in that form, so a richer result would change an interface for the sake of one message. Asking a second question about a slot that has already failed keeps the change in behaviour inside ChooseRecord. The price is a second CRC over 60 bytes for such a slot, at most twice per record file, which is negligible.

Take a 128-byte file in which both slots carry version 2 and a matching CRC. At present both fail the version test, anyValid stays false and the problem is "is damaged". With the change the problem reads "is of version 2, and this program reads only version 1". It keeps the grammar of the existing problems, because the caller probably puts the record's name in front of it. If the slots carry versions 2 and 3, the message names 3. An empty std::optional compares less than any value, so a single comparison covers both the first version found and a higher one.

Mixed files need a fixed order of precedence. Suppose slot 0 is a valid version 1 slot with 5 pages and offset 500, and slot 1 is a sealed version 3 slot. With rowsFileBytes at 600, slot 0 is chosen and the problem is empty, as today. With rowsFileBytes at 400, slot 0 is valid but lies past the end, and the answer remains "counts rows that the file does not hold". I test anyValid before the version so that this result does not shift.

Some cases deliberately stay as they are. A file that is not kFileBytes long is still called damaged, because without the expected slot boundaries I have no sound place to look for a version. A version 1 slot with an unknown format or flags is also still damaged, since its version byte gives no reason to say otherwise. The new message also relies on the other version keeping the magic, the slot size and the position of the CRC, and the comment on IsSealedSlot says so.

A test should set the version byte of an encoded slot, call SealRecordSlot on it, and check the exact problem for both slots at version 2 and for versions 2 and 3 in either order. It should also change the version byte without resealing and expect "is damaged", and cover the mixed file at both lengths. If any existing ChooseRecord case expects "is damaged" for a resealed slot of another version, its expectation would have to follow; that still has to be checked.

@@ -4,7 +4,8 @@
  * version, format, flags and three little-endian 64-bit fields, then seals the slot with a CRC-32
  * over its first 60 bytes. DecodeRecordSlot rejects any slot whose size, magic, version, CRC,
  * format, flags or zero bytes are off. ChooseRecord decodes both slots of a 128-byte file and
- * keeps the valid one with more pages whose offset the results file still reaches.
+ * keeps the valid one with more pages whose offset the results file still reaches. When it keeps
+ * neither, it gives the reason, and tells an intact slot of another version from a damaged one.
  */
 #include "cli/continue_record.h"
 
@@ -41,6 +42,23 @@
   return value;
 }
 
+// Whether the slot is intact: the right size, the magic in front and a matching CRC. The version is
+// left to the caller, so a slot of another version passes too, provided that version keeps the
+// magic, the slot size and the place of the CRC.
+bool IsSealedSlot(std::string_view slot) {
+  return slot.size() == ContinueRecord::kSlotBytes && slot.starts_with(kMagic) &&
+         GetLe(slot, kCrcAt, 4) == Crc32(slot.substr(0, kCrcAt));
+}
+
+// The version of an intact slot that this program cannot read; nothing for a damaged slot or for
+// one of kVersion.
+std::optional<std::uint8_t> OtherVersion(std::string_view slot) {
+  if (!IsSealedSlot(slot)) return std::nullopt;
+  const auto version = static_cast<std::uint8_t>(slot[4]);
+  if (version == kVersion) return std::nullopt;
+  return version;
+}
+
 // The formats run from 1 to 3 with no gap, so a range check suffices; 0 and anything above 3 are
 // refused.
 bool IsKnownFormat(std::uint8_t format) {
@@ -70,9 +88,7 @@
 }
 
 std::optional<ContinueRecord> DecodeRecordSlot(std::string_view slot) {
-  if (slot.size() != ContinueRecord::kSlotBytes || !slot.starts_with(kMagic) ||
-      static_cast<std::uint8_t>(slot[4]) != kVersion ||
-      GetLe(slot, kCrcAt, 4) != Crc32(slot.substr(0, kCrcAt))) {
+  if (!IsSealedSlot(slot) || static_cast<std::uint8_t>(slot[4]) != kVersion) {
     return std::nullopt;
   }
   const auto format = static_cast<std::uint8_t>(slot[5]);
@@ -98,9 +114,16 @@
   if (file.size() != ContinueRecord::kFileBytes) return {std::nullopt, "is damaged"};
   std::optional<ContinueRecord> best;
   bool anyValid = false;
+  std::optional<std::uint8_t> otherVersion;  // the higher one if the slots differ
   for (size_t at = 0; at < file.size(); at += ContinueRecord::kSlotBytes) {
-    const auto slot = DecodeRecordSlot(file.substr(at, ContinueRecord::kSlotBytes));
-    if (!slot) continue;
+    const std::string_view bytes = file.substr(at, ContinueRecord::kSlotBytes);
+    const auto slot = DecodeRecordSlot(bytes);
+    if (!slot) {
+      // An empty optional compares less than any version.
+      const auto version = OtherVersion(bytes);
+      if (version > otherVersion) otherVersion = version;
+      continue;
+    }
     anyValid = true;
     if (slot->offset > rowsFileBytes) continue;  // rows lost to a crash after it was written
     // On equal page counts the earlier slot, slot 0, is kept. If slot 1 counts 6 pages with an
@@ -110,7 +133,12 @@
   if (best) return {best, {}};
   // Valid slots that all lie past the file's end give a different reason than a file with no valid
   // slot at all.
-  return {std::nullopt, anyValid ? "counts rows that the file does not hold" : "is damaged"};
+  if (anyValid) return {std::nullopt, "counts rows that the file does not hold"};
+  if (otherVersion) {
+    return {std::nullopt, "is of version " + std::to_string(*otherVersion) +
+                              ", and this program reads only version " + std::to_string(kVersion)};
+  }
+  return {std::nullopt, "is damaged"};
 }
 
 void AddressFingerprint::Mix(std::string_view bytes) {
